The pacing tests repeat their own bookkeeping. Three places read the fake clock before and after some work and subtract, and the one-millisecond tolerance is written out three times in two styles, with failure messages that differ. The clock-rate test also loops over its table and calls SetUp() by hand, so one test result stands for all the rates.

Please tidy this up. Elapsed time and the millisecond tolerance should each be expressed once, and each clock rate should run and be reported as a separately named test with the normal fixture set-up. No check may become weaker.

Most of the pacing tests ask the same question: how much fake-clock time passes while something runs. The code answers it by hand each time. run() stores FakeClock::time in began and returns the difference at the end, the halted-core test does the same around its loop of 2000 ticks, and the test of Go does it around Sim_Go. The three copies are correct, but each reader has to pair the two readings again to see that nothing unrelated falls between them.

The tolerance has the same problem in a less obvious form. The rate test and the pause test compare std::llabs of an integer difference with kSecond / 1000, while the Go test uses EXPECT_NEAR with kSecond / 1000.0. All three mean one millisecond of the clock. A reader who meets the two forms has to work out that they agree, and a later change to one could easily miss the others.

The failure texts differ as well. The rate test writes "took" and the nanoseconds, the pause test streams the bare number, and the Go test streams the cycle count. None of the three messages puts the measured time and the expected time side by side in one sentence, although those are the two numbers I would want first when a pacing check fails.

The rate test has a structural weakness on top of that. It walks kRateCases inside one TEST_F and calls SetUp() itself at the top of every pass. GoogleTest has already run SetUp() before the body, so the first case is set up twice, and TearDown() runs only once, after the last case. That works only as long as SetUp() is safe to repeat without a TearDown() in between, which is a condition that a fixture should not have to meet.

For the elapsed time I put a small function template, timeOf, on FakeClock. It takes a callable, reads time, calls it and returns the difference. It belongs there because the clock owns the value being measured. It reads the time member directly and does not go through now(), because now() counts a read and adds readCost, so measuring through it would disturb the read counts and the times that the tests assert.

With that in place, run() becomes one timeOf call around its existing loop. The end value is still computed from g_SimCycles before the first pass, the host cost is still added before the pacing call, and the choice by g_PacingMode is unchanged. The lambda captures the three parameters by value, which is enough because the loop never modifies them. Callers of run() keep the same signature and the same returned time.

For the tolerance I prefer a predicate that returns ::testing::AssertionResult over a helper that contains the EXPECT itself. An EXPECT inside a helper reports the helper's line, so a failure would not say which test made the comparison without an extra trace. With EXPECT_TRUE(tookAbout(took, want)) the failure is reported at the call, the message carries both times, and the Go test can still stream its cycle count after it.

The comparison has to keep its exact bound. At 895000 cycles per second the rate test runs 1,790,000 cycles and wants 2,000,000,000 ns. A measured 2,001,000,000 ns is off by exactly 1,000,000 and passes today, because the check is EXPECT_LE, and it passes under tookAbout, which also uses <=. One nanosecond more fails in both. The difference is the text: today's message names only the time taken, and the new one adds the time wanted.

Moving the integer checks to double does not change their outcome. The values are around one or two thousand million nanoseconds, far below the range where a double stops representing whole numbers exactly. The pause test expects kSecond - kSecond / 8, which is 875,000,000, and that converts exactly too. The Go test already works in double, because its expected time is the cycle count times a fraction: 44,750 cycles, for example, would give about 50,000,000 ns.

The halted-core test must not use the shared tolerance. It expects 2000 ticks at 1000 ns each, so 2,000,000 ns, and allows 1000 ns, which is one cycle. A millisecond would be half of the whole expected time and would let a badly wrong halt pass. I therefore use timeOf there for the measurement only and leave its EXPECT_NEAR with its own bound, next to the check that g_SimCycles is back at 5000.

For the rates, a value-parameterised test fits better than tidying the loop. PacingRate derives from Pacing and WithParamInterface<RateCase>, so every row gets an ordinary SetUp() and TearDown(), and the hand-written call disappears. Since each row already has a name, the instantiation uses that name as the test's suffix, and SCOPED_TRACE has nothing left to add. The alternative of moving the reset code into another helper would keep the three cases tied to one result.

The body of the rate test keeps all its checks: the elapsed time, the shown rate within one percent, two to four rate reports, run status 5 and the figures that are a multiple of perCall. It still sets readCost to 500 before start(), so the clock's behaviour for each rate is the same as in a loop pass. The only state a case no longer inherits is whatever the previous pass left after SetUp(), and no check should rely on that.

One visible effect is the test's name. What runs today as Pacing.RealTimeHoldsTheClockRate becomes three tests, such as Clocks/PacingRate.RealTimeHoldsTheClockRate/DefaultClock. A filter on the full old name would no longer match, so any script that uses one still has to be checked. In exchange, a failure at the slowest clock no longer hides whether the other two rates passed, and one rate can be run alone.

The includes follow from this. std::llabs has no use once both integer comparisons go through tookAbout, so <cstdlib> gives way to <cmath> for std::abs on a double. The refactor needs no new scenarios, since the existing checks exercise both helpers: the rate, pause and Go tests go through tookAbout, the exact comparison in the test of a slow simulation would expose a timeOf that missed part of the loop, and the check for zero reads in the test without a counter would expose one that measured through now().

@@ -3,8 +3,8 @@
 // and Go on an assembled program paced through the gate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "services/sim_services.h"
@@ -33,6 +33,14 @@
     {
         ++sleeps;
         time += ticks;
+    }
+    // The clock time that passes while body runs; the measurement itself is no reading.
+    template <typename Body>
+    static std::int64_t timeOf(Body body)
+    {
+        const std::int64_t began = time;
+        body();
+        return time - began;
     }
     static kvx::PacingClock clock()
     {
@@ -85,19 +93,28 @@
     static std::int64_t run(std::uint32_t cycles, std::uint32_t cyclesPerCall,
                             std::int64_t hostCost = 0)
     {
-        const std::int64_t began = FakeClock::time;
-        const std::uint32_t end = g_SimCycles + cycles;
-        while (g_SimCycles < end) {
-            g_SimCycles += cyclesPerCall;
-            FakeClock::time += hostCost;
-            if (g_PacingMode == 2)
-                Sim_Pace_Real_Time();
-            else if (g_PacingMode == 1)
-                Sim_Pace_Adaptive();
-            else
-                Sim_Pace_Budget();
-        }
-        return FakeClock::time - began;
+        return FakeClock::timeOf([=] {
+            const std::uint32_t end = g_SimCycles + cycles;
+            while (g_SimCycles < end) {
+                g_SimCycles += cyclesPerCall;
+                FakeClock::time += hostCost;
+                if (g_PacingMode == 2)
+                    Sim_Pace_Real_Time();
+                else if (g_PacingMode == 1)
+                    Sim_Pace_Adaptive();
+                else
+                    Sim_Pace_Budget();
+            }
+        });
+    }
+
+    // Whether the time taken is the time wanted, within a millisecond of the clock.
+    static ::testing::AssertionResult tookAbout(std::int64_t took, double want)
+    {
+        if (std::abs(static_cast<double>(took) - want) <= kSecond / 1000.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << took << " ns, wanted " << want << " ns";
     }
 };
 
@@ -114,25 +131,29 @@
     {"FastClockShownBelowEightDigits", 12'000'000, 400, 9'999'999},
 };
 
+// One test for each clock rate of the table, named after its row.
+class PacingRate : public Pacing, public ::testing::WithParamInterface<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PacingRate, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Two seconds of cycles take two seconds of the clock, whatever the rate; the measured rate is
 // the clock's, shown below eight digits.
-TEST_F(Pacing, RealTimeHoldsTheClockRate)
-{
-    for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        FakeClock::readCost = 500;
-        start(c.rate, 2);
-        const std::int64_t took = run(2u * static_cast<std::uint32_t>(c.rate), c.perCall);
-        const std::int64_t want = 2 * kSecond;
-        EXPECT_LE(std::llabs(took - want), kSecond / 1000) << "took " << took << " ns";
-        const std::uint32_t shown = g_CyclesPerSecond.load();
-        EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(c.shown), c.shown * 0.01);
-        EXPECT_GE(g_RateReports, 2) << "a measurement at the start and once a second";
-        EXPECT_LE(g_RateReports, 4);
-        EXPECT_EQ(g_SimRunStatus.load(), 5);
-        EXPECT_EQ(g_RunFigures.cycles.load() % c.perCall, 0u) << "figures of the run";
-    }
+TEST_P(PacingRate, RealTimeHoldsTheClockRate)
+{
+    const RateCase& c = GetParam();
+    FakeClock::readCost = 500;
+    start(c.rate, 2);
+    const std::int64_t took = run(2u * static_cast<std::uint32_t>(c.rate), c.perCall);
+    EXPECT_TRUE(tookAbout(took, 2 * kSecond));
+    const std::uint32_t shown = g_CyclesPerSecond.load();
+    EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(c.shown), c.shown * 0.01);
+    EXPECT_GE(g_RateReports, 2) << "a measurement at the start and once a second";
+    EXPECT_LE(g_RateReports, 4);
+    EXPECT_EQ(g_SimRunStatus.load(), 5);
+    EXPECT_EQ(g_RunFigures.cycles.load() % c.perCall, 0u) << "figures of the run";
 }
 
 // A simulation slower than the clock is never made to wait: it reads the clock at most once a
@@ -157,7 +178,7 @@
     run(500'000, 100);
     FakeClock::time += kSecond;   // the worker was held up for a second
     const std::int64_t took = run(1'000'000, 100);
-    EXPECT_LE(std::llabs(took - (kSecond - kSecond / 8)), kSecond / 1000) << took;
+    EXPECT_TRUE(tookAbout(took, kSecond - kSecond / 8));
 }
 
 // A halted core counts no cycles, but each halt tick takes one cycle's time.
@@ -165,13 +186,14 @@
 {
     g_SimCycles = 5000;
     start(1'000'000, 2);
-    const std::int64_t began = FakeClock::time;
-    for (int i = 0; i < 2000; ++i) {
-        ++g_SimCycles;   // the halt tick
-        Sim_Pace_Halt();
-    }
+    const std::int64_t took = FakeClock::timeOf([] {
+        for (int i = 0; i < 2000; ++i) {
+            ++g_SimCycles;   // the halt tick
+            Sim_Pace_Halt();
+        }
+    });
     EXPECT_EQ(g_SimCycles, 5000u);
-    EXPECT_NEAR(static_cast<double>(FakeClock::time - began), 2000.0 * 1000, 1000.0);
+    EXPECT_NEAR(static_cast<double>(took), 2000.0 * 1000, 1000.0);   // within one cycle
 }
 
 // The adaptive mode shows the measured rate as it is, above eight digits too.
@@ -215,14 +237,13 @@
     const auto line = Asm_Src_Pos_At(donePc)->attr;
     Asm_Src_Pos_At(donePc)->attr = 2;   // a breakpoint line
     FakeClock::readCost = 20;
-    const std::int64_t began = FakeClock::time;
-    Sim_Go([](std::uint32_t) { return 1; });
-    const std::int64_t took = FakeClock::time - began;
+    const std::int64_t took =
+        FakeClock::timeOf([] { Sim_Go([](std::uint32_t) { return 1; }); });
     Asm_Src_Pos_At(donePc)->attr = line;
     EXPECT_EQ(g_Pc, donePc);
     ASSERT_GT(g_SimCycles, 40000u);
     const double want = g_SimCycles * (static_cast<double>(kSecond) / 895000);
-    EXPECT_NEAR(static_cast<double>(took), want, kSecond / 1000.0) << g_SimCycles << " cycles";
+    EXPECT_TRUE(tookAbout(took, want)) << g_SimCycles << " cycles";
     kvxtest::closeSession();
 }
 
